The line tests never exercise the fault rule that loses one chosen request, or just its reply. Cover both for a register write: the master should see the same silence, the write log should tell them apart, and a repeat should be answered, because retrying masters depend on this.

Faults has a lost list whose rules pick the nth request to a slave that touches a given register. With replyOnly false the request disappears before the device sees it; with replyOnly true the device acts and its reply disappears. The line tests never set such a rule. The fault test before StopsAndRestartsCleanly ends with clearFaults and a full 35-byte read, which shows recovery after the faults are removed, but not recovery while a used-up rule is still set.

A write is the right request for this, because a lost read leaves no trace in the device. I use writeRequest(2, 145, 420) and check writeLog(2) after the silence. I prefer a separate test to a row in a table of faults, since each case needs two exchanges and a look at the log between them. A drop rate of 1 would not do either: it leaves every request unanswered, so a repeat could not succeed. A small helper, loseNext, builds the rule with nth fixed at 1, so the two cases differ only in replyOnly.

With replyOnly false, the first write gets no bytes and the log holds 0 entries; the repeat returns the 8-byte echo and the log holds 1. With replyOnly true, the first write also gets no bytes, but the log already holds 1 entry, and the repeat brings it to 2. That second figure is what a master risks when it repeats a write blindly. Today no check would notice if the two variants were swapped on the line.

The log has to be cleared at the start of each case, otherwise the entry from the first case would be counted in the second. Setting the faults again also restarts the rule's count. The wait for silence is 400 ms per case, which bounds the added time and probably leaves ample room for the serving thread to handle the write before the log is read. The repeat keeps the default wait, since it ends as soon as the echo is complete.

@@ -20,6 +20,13 @@
     BusOptions o;
     o.sensors = {defaultSensorConfig(1, SensorModel::KA), defaultSensorConfig(2, SensorModel::KG)};
     return o;
+}
+
+// Loses the next request to this slave that touches this register, or only the reply to it.
+Faults loseNext(std::uint8_t slave, std::uint16_t reg, bool replyOnly) {
+    Faults f;
+    f.lost = {{slave, reg, 1, replyOnly}};
+    return f;
 }
 
 struct RunningBus {
@@ -131,6 +138,23 @@
     EXPECT_EQ(m.transact(readRequest(1, 0, 15), 35).size(), 35u);
 }
 
+TEST(SimBusLine, LostRequestAndLostReplyLookAlikeToTheMaster) {
+    RunningBus r(twoSensors());
+    ASSERT_TRUE(r.started);
+    LineMaster m(r.bus.slavePath());
+    const auto request = writeRequest(2, 145, 420);
+    for (const bool replyOnly : {false, true}) {
+        SCOPED_TRACE(replyOnly ? "reply lost" : "request lost");
+        r.bus.clearWriteLog(2);
+        r.bus.setFaults(loseNext(2, 145, replyOnly));
+        EXPECT_TRUE(m.transact(request, 8, Millis(400)).empty());
+        EXPECT_EQ(r.bus.writeLog(2).size(), replyOnly ? 1u : 0u);  // only the device knows which
+        // The rule is used up: the repeat is answered, and acted on once more.
+        EXPECT_EQ(m.transact(request, 8), request);
+        EXPECT_EQ(r.bus.writeLog(2).size(), replyOnly ? 2u : 1u);
+    }
+}
+
 TEST(SimBusLine, StopsAndRestartsCleanly) {
     BusOptions o;
     o.linkPath = ::testing::TempDir() + "talvex-sim-link-" + std::to_string(::getpid());
